When a log check in the PlatformHost tests fails, the report says only that the expression was false. It does not show what was logged, so the reader has to run the test again to learn whether the line was missing or merely worded differently. The checks that look for a part of a line also spell out the whole search by hand each time. A failed check made through LogCapture should name the text it looked for and show the lines that were captured, and checks for parts of a line should get this too. What passes or fails today must stay the same.

LogCapture collects the log lines in `lines` and offers one query, `has()`, which compares whole lines and returns a `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can report only the expression text, the actual value false and the expected value true. The captured lines are in the object at that moment, but nothing prints them. For tests whose subject is the wording of log lines, that is the one piece of information the reader needs.

The second weakness is that `has()` cannot help where only a part of the line is known. The device id tests therefore search `log.lines` themselves with `std::any_of` and a lambda around `find()`. There are three such searches: for "holds no id", for "FIFO", and for "cannot keep the id" together with "No space left". Their failure output is worse still, because the reported expression is the whole lambda.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and the text streamed into a failure appears in the report. So I let `has()` return that type and keep its `std::find` comparison as it is. Existing calls of the form `EXPECT_TRUE(log.has(...))` still compile, including one that streams a further message after the macro. The alternative is to append the captured lines with `<<` at each check, but that repeats the same code everywhere and is easily forgotten in the next test.

For partial matches I add `hasLineWith()`, which takes a list of parts and succeeds when a single line contains all of them. The list matters because of the full-disk test, whose lambda demands both texts in the same line. Two separate searches for one part each would be a looser check, since one line could supply "cannot keep the id" and a different one "No space left". Nesting `std::all_of` over the parts inside `std::any_of` over the lines keeps the present condition exactly.

Suppose the log holds the single line "cannot keep the id: Permission denied". Under the present lines the full-disk check fails, and the report shows the source of the lambda and the value false. With `hasLineWith()` it fails as well, but the report says that no line contains all of "cannot keep the id" and "No space left", and then shows the captured line. The reader sees at once that the program logged a different reason. If the line ends in "No space left on device" instead, both forms pass.

An empty log is a case of its own. With `has("bridge> feedback")` and nothing captured, a heading followed by no lines would look like a formatting fault, so the message says that nothing was logged. That wording lives in a private helper, `captured()`, which both queries use and which otherwise puts each captured line on its own indented row. An empty list of parts would match any captured line, but none of the three checks passes one, so I leave that without special treatment.

`lines` stays public and `id_` stays where it is, so the listener registration in the constructor and the removal in the destructor are unaffected. The parts are `std::string_view`, which suits the string literals at the call sites and needs no copies. `std::string::find` accepts them directly. The new signature calls for `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the class uses it by name. `<algorithm>` is already there for the searches.

The device id tests themselves pin the success path of `hasLineWith()`, with one part in two places and with two parts in the third. Each keeps the same literals, so a change in the program's wording still fails them. The failure path runs only when a check fails, so the passing suite does not exercise the message text. I accept that, because the text is meant for a person, while the decision between success and failure rests on standard algorithms as before.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <filesystem>
 
@@ -31,12 +34,35 @@
   LogCapture() : id_(stage::addLogListener([this](std::string_view l) { lines.emplace_back(l); })) {}
   ~LogCapture() { stage::removeLogListener(id_); }
   std::vector<std::string> lines;
-  // Compares whole lines, so a prefix or a part of a line does not count.
-  [[nodiscard]] bool has(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Compares whole lines, so a prefix or a part of a line does not count. Like hasLineWith(), it
+  // gives a failed EXPECT_TRUE the captured lines to print.
+  [[nodiscard]] testing::AssertionResult has(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads \"" << line << "\"; " << captured();
+  }
+  // Looks for one line that contains all the parts, in any order; parts that are spread over
+  // several lines do not count.
+  [[nodiscard]] testing::AssertionResult hasLineWith(std::initializer_list<std::string_view> parts) const {
+    const auto containsAll = [&parts](const std::string& line) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&line](std::string_view part) { return line.find(part) != std::string::npos; });
+    };
+    if (std::any_of(lines.begin(), lines.end(), containsAll)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains all of:";
+    for (const std::string_view part : parts) failure << " \"" << part << "\"";
+    return failure << "; " << captured();
   }
 
  private:
+  // The captured lines as text for a failure message, each on a row of its own.
+  [[nodiscard]] std::string captured() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   int id_;
 };
 
@@ -169,8 +195,7 @@
     EXPECT_EQ(deviceUserId(dir.string()), id);
     // The 36 characters of the id and one byte after them.
     EXPECT_EQ(fs::file_size(file), 37u);
-    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("holds no id") != std::string::npos; }));
+    EXPECT_TRUE(log.hasLineWith({"holds no id"}));
   }
   // mkfifo() fails if the name is taken, so the regular file has to go first.
   fs::remove(file);
@@ -179,8 +204,7 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so a careless open would hang
   // the test here.
   EXPECT_EQ(deviceUserId(dir.string()).size(), 36u);  // returns at once
-  EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
-                          [](const std::string& l) { return l.find("FIFO") != std::string::npos; }));
+  EXPECT_TRUE(log.hasLineWith({"FIFO"}));
   fs::remove_all(dir);
 }
 
@@ -201,9 +225,7 @@
   LogCapture log;
   const std::string id = deviceUserId(dir.string());
   EXPECT_EQ(id.size(), 36u);
-  EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& l) {
-    return l.find("cannot keep the id") != std::string::npos && l.find("No space left") != std::string::npos;
-  }));
+  EXPECT_TRUE(log.hasLineWith({"cannot keep the id", "No space left"}));
   EXPECT_FALSE(fs::exists(dir / "device-id"));  // no empty file that would read as no id
   // Nothing but the filler may remain, so a half-written file under another name would fail too.
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "filler");
